The power-cut test covers only a mount that saves at Sync. A mount that saves at every change makes its own promise: once a call is answered, its change survives a cut. Nothing here checks that, and its saves are smaller and come at other moments. The test also spells out its sequence of changes twice, once with cuts and once without, so the two can drift apart, and its file-writing helper ignores errors reported at close. Please cover both ways of saving at every fsync, from a single description of the changes, with close errors noticed.

The power-cut test makes three rounds of changes through `MountedStorage`, each ended by `fs.Sync()`, and repeats them with the power cut at each fsync in turn. After each cut it opens the storage again, runs the check and compares the tree with what a clean run saved. That is a good check of the journal, but it exercises just one of the mount's two ways of saving.

The other way is the one set by `SetSyncEveryChange`. From the mount's own description, it saves at each close of a written file and after every rename, unlink, mkdir and truncate by path. The guarantee is therefore per call: if `Rename` returned 0, the rename has to survive a cut. A test that counts Syncs cannot express that, because such a mount needs no Sync at all.

The way the present test is written makes the second mode awkward to add. The changes are spelled out once in the `run` lambda, which returns how many Syncs succeeded, and again in the block that uses `probe`, where the same calls are wrapped in `ASSERT_EQ`. A change made in one copy and not in the other would compare the cut runs with states they never produce. A second mode on the same pattern would mean more copies of the same calls.

So I want the changes in one function, `MakeChanges`, used by the clean run and the cut runs in both modes. It asks `fs.syncsEveryChange()` whether a round needs a Sync at its end. It returns false at the first failure, which suits a cut run, since the host refuses everything after the cut.

The unit of progress has to change from a Sync to a mount call. I pass a callback, `Done`, that runs after each call that succeeds. The clean run uses it to read the file's tree at that moment, and a cut run uses it merely to count. The counts line up because both runs go through the same function.

The clean run then produces two vectors. `states` holds each different tree the file went through, and `saved` gives, for a number of successful calls, the index of the tree the file held then. When a cut run stops after `calls` calls, the file must hold `states[saved[calls]]`, or the tree after one more call, because the interrupted call's commit may already have been durable. That is the present rule, stated per call.

Take the Sync mode with the power cut in the second Sync. Today `run` returns 1, and `states[1]` and `states[2]` are accepted. In the new form the first round counts four calls (create, write, close, Sync) and the second has counted five more before its Sync, so `calls` is 9. `saved[9]` is 1 and `saved[10]` is 2, so exactly the same two trees are accepted.

Now take the other mode with the power cut during the rename of `/a` to `/d/a2`. Seven calls have succeeded: three for `/a`, one for `/d` and three for `/d/b`. The accepted trees are the one with `a` and `d/b`, and the one with `d/a2` and `d/b`. A storage that had lost `d/b`, whose close was already answered, fails. The present test never reaches this case, because it never turns the mode on.

I considered recording just one state for each whole file written. That would assume that creating a file saves nothing by itself, and I would rather not build that into the test. Reporting after the create, after the write and after the close lets an empty file show up as its own state if the mount does save it. The scheme does assume that a single call makes at most one save; that is probably so for the calls used here, and a call with two saves would show up as an unmatched tree.

`WriteNew` has to become stricter for this to work. At present it calls `fs.Flush(handle)` and `fs.Release(handle)` and drops both results, returning 0 when the byte count is right. With a save at every change, the close is where a written file is saved, so a failed close would be counted as a success and the comparison would demand bytes that were never promised. I return the flush error first and then the release error. Release still runs after a failed flush, so the handle is let go as before.

The callback parameter gets an empty default, so a call of `WriteNew` with three arguments still compiles. Such a call now also sees close errors. For a mount without the option a close should normally answer 0, so I expect no difference on a healthy file.

The clean run needs firm expectations of its own, otherwise a mode that saved nothing would pass by comparing equal trees. With Sync I require exactly four states, the starting one and one per Sync, which also pins that nothing reaches the file earlier. With a save at every change there are seven changes, so at least eight states. The final tree is compared whole: `c` with its 40000 bytes, the folder `d/` and `d/a2` cut to 10 bytes. That includes the two present checks on `states[3]` and also shows that `d/b` is gone.

The coverage check that every state is seen after some cut stays useful, and it is the reason `states` keeps only trees that differ from the one before. With one entry per call, most entries in Sync mode would repeat their neighbour and the count for each would mean little. I count a match once, for the earlier state first, so a call that saves nothing does not count the same tree twice.

The sweep becomes a member of the fixture, `CutAtEveryFsync`, taking the mode, and two tests call it. The existing test keeps its name. The cost is a longer run, since saving at every change makes more fsyncs and each is cut with every kind of loss; with so few small files I find that acceptable. What still has to be checked is that the second mode passes for all seeds of the torn loss, which exercise many small commits in a row.

@@ -1,17 +1,21 @@
 // The mount's file-system logic (MountedStorage) without FUSE, on the host
 // seam's power-cut model: a cut at any fsync, with the writes since each
 // file's last fsync lost, kept or torn, leaves a storage that the check finds
-// consistent and that holds everything the last successful Sync saved (or
-// what the Sync under way was saving).
+// consistent and that holds everything the last successful save wrote (or
+// what the save under way was writing), both when Sync makes the saves and
+// when every change is saved at once (-o sync).
 #include <fcntl.h>
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <map>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "mount/mount_fs.hpp"
@@ -29,6 +33,8 @@
 // Every object of a storage by its path ("d/a"), with its bytes; a folder
 // as its path and "/".
 using Tree = std::map<std::string, Bytes>;
+// Told of each call on the mount that succeeded, right after it.
+using Done = std::function<void()>;
 
 Bytes Pattern(size_t size, uint32_t seed) {
   Bytes bytes(size);
@@ -67,69 +73,82 @@
 class MountFsTest : public ::testing::Test {
  protected:
   std::string Name() const { return dir_.File("s.dat"); }
+  // Makes the changes of MakeChanges with the power cut at each fsync in
+  // turn, and checks what the storage holds after each cut.
+  void CutAtEveryFsync(bool syncEveryChange);
   test_support::TempDir dir_;
 };
 
-// Writes a whole new file at `path` through the mount's calls.
-int WriteNew(stowtool::MountedStorage& fs, const char* path, const Bytes& bytes) {
+// Writes a whole new file at `path` through the mount's calls; `done` hears
+// of the create, the write and the close (Flush and Release together). 0, or
+// the first failure; the handle is released either way.
+int WriteNew(stowtool::MountedStorage& fs, const char* path, const Bytes& bytes, const Done& done = [] {}) {
   uint64_t handle = 0;
   if (int result = fs.Create(path, handle)) return result;
-  int written = fs.Write(path, handle, reinterpret_cast<const char*>(bytes.data()), bytes.size(), 0);
-  fs.Flush(handle);
-  fs.Release(handle);
-  return written == static_cast<int>(bytes.size()) ? 0 : -1;
-}
-
-TEST_F(MountFsTest, APowerCutAtEveryFlushKeepsWhatTheLastSyncSaved) {
+  done();
+  const int written = fs.Write(path, handle, reinterpret_cast<const char*>(bytes.data()), bytes.size(), 0);
+  const bool whole = written == static_cast<int>(bytes.size());
+  if (whole) done();
+  const int flushed = fs.Flush(handle);
+  const int released = fs.Release(handle);
+  if (!whole) return -1;
+  if (flushed != 0) return flushed;
+  if (released != 0) return released;
+  done();
+  return 0;
+}
+
+// Three rounds of changes, seven in all. Each round ends with a Sync, unless
+// the mount saves every change itself. Stops at the first failure (a cut
+// stops the host); whether every call succeeded.
+bool MakeChanges(stowtool::MountedStorage& fs, const Done& done) {
+  const auto made = [&done](int result) {
+    if (result == 0) done();
+    return result == 0;
+  };
+  const auto endRound = [&] { return fs.syncsEveryChange() || made(fs.Sync()); };
+  return WriteNew(fs, "/a", Pattern(3000, 1), done) == 0 && endRound() &&
+         made(fs.MakeDirectory("/d")) && WriteNew(fs, "/d/b", Pattern(9000, 2), done) == 0 &&
+         made(fs.Rename("/a", "/d/a2", 0)) && endRound() &&
+         made(fs.Unlink("/d/b")) && made(fs.Truncate("/d/a2", 10, 0, false)) &&
+         WriteNew(fs, "/c", Pattern(40000, 3), done) == 0 && endRound();
+}
+
+void MountFsTest::CutAtEveryFsync(bool syncEveryChange) {
   {
     UI_STORAGE made(Name().c_str(), STORAGE_WRITE | STORAGE_CREATE);
     ASSERT_EQ(made.error, 0);
     ASSERT_EQ(made.SaveStorage(0), 0);
   }
   const test_support::FileSet before = test_support::SnapshotFolder(dir_.path());
-  // Three rounds of changes, each ended by a Sync; returns how many Syncs
-  // succeeded (they stop at the first failure, as the cut stops the host).
-  auto run = [&](storage::HostFileSystem& host) {
+  // Mounts the storage on `host` and makes the changes; whether all were made.
+  auto run = [&](storage::HostFileSystem& host, const Done& done) {
     ScopedHost installed(host);
     stowtool::MountedStorage fs(Name(), true, [](const std::string&) {});
     std::string message;
-    if (fs.Start(message) != 0) return 0;
-    int synced = 0;
-    if (WriteNew(fs, "/a", Pattern(3000, 1)) != 0 || fs.Sync() != 0) return synced;
-    ++synced;
-    if (fs.MakeDirectory("/d") != 0 || WriteNew(fs, "/d/b", Pattern(9000, 2)) != 0 ||
-        fs.Rename("/a", "/d/a2", 0) != 0 || fs.Sync() != 0)
-      return synced;
-    ++synced;
-    if (fs.Unlink("/d/b") != 0 || fs.Truncate("/d/a2", 10, 0, false) != 0 ||
-        WriteNew(fs, "/c", Pattern(40000, 3)) != 0 || fs.Sync() != 0)
-      return synced;
-    return ++synced;
+    fs.SetSyncEveryChange(syncEveryChange);
+    return fs.Start(message) == 0 && MakeChanges(fs, done);
   };
-  // The states after each Sync, from a run without a cut.
+  // The different trees the file holds one after another, from a run without
+  // a cut.
   std::vector<Tree> states{TreeOf(Name())};
   PowerCutHost probe(0, PowerCutHost::Loss::kNone, 0);
-  {
-    ScopedHost installed(probe);
-    stowtool::MountedStorage fs(Name(), true, [](const std::string&) {});
-    std::string message;
-    ASSERT_EQ(fs.Start(message), 0);
-    ASSERT_EQ(WriteNew(fs, "/a", Pattern(3000, 1)), 0);
-    ASSERT_EQ(fs.Sync(), 0);
-    states.push_back(TreeOf(Name()));
-    ASSERT_EQ(fs.MakeDirectory("/d"), 0);
-    ASSERT_EQ(WriteNew(fs, "/d/b", Pattern(9000, 2)), 0);
-    ASSERT_EQ(fs.Rename("/a", "/d/a2", 0), 0);
-    ASSERT_EQ(fs.Sync(), 0);
-    states.push_back(TreeOf(Name()));
-    ASSERT_EQ(fs.Unlink("/d/b"), 0);
-    ASSERT_EQ(fs.Truncate("/d/a2", 10, 0, false), 0);
-    ASSERT_EQ(WriteNew(fs, "/c", Pattern(40000, 3)), 0);
-    ASSERT_EQ(fs.Sync(), 0);
-    states.push_back(TreeOf(Name()));
-  }
-  ASSERT_EQ(states[3].count("c"), 1u);
-  ASSERT_EQ(states[3]["d/a2"], Pattern(10, 1));
+  // saved[n]: which of them it holds once n calls succeeded.
+  std::vector<size_t> saved{0};
+  const bool whole = run(probe, [&] {
+    Tree now = TreeOf(Name());
+    if (now != states.back()) states.push_back(std::move(now));
+    saved.push_back(states.size() - 1);
+  });
+  ASSERT_TRUE(whole) << "stopped after " << saved.size() - 1 << " calls";
+  if (syncEveryChange) {
+    // One for each change at least (a new file may be saved empty first).
+    ASSERT_GE(states.size(), 8u);
+  } else {
+    ASSERT_EQ(states.size(), 4u);  // nothing but a Sync reaches the file
+  }
+  const Tree last{{"c", Pattern(40000, 3)}, {"d/", Bytes{}}, {"d/a2", Pattern(10, 1)}};
+  ASSERT_EQ(states.back(), last);
   const int fsyncs = probe.fsyncs();
   ASSERT_GE(fsyncs, 6);
 
@@ -144,26 +163,39 @@
         for (const auto& [name, bytes] : test_support::SnapshotFolder(dir_.path()))
           if (!before.count(name)) ::unlink(dir_.File(name).c_str());
         PowerCutHost host(cutAt, loss, seed);
-        const int synced = run(host);
+        size_t calls = 0;
+        run(host, [&calls] { ++calls; });
         host.ApplyCut();
         ++cuts;
         { UI_STORAGE next(Name().c_str(), STORAGE_WRITE); }  // the next open recovers
         EXPECT_EQ(storage::CheckStorage(Name()).status, 0);
-        // What the last successful Sync saved, or what the next was saving
-        // when the power went (its commit may have been durable already).
+        // What was saved once the last successful call returned, or what the
+        // next call was saving when the power went (its commit may have been
+        // durable already).
         const Tree now = TreeOf(Name());
+        ASSERT_LT(calls, saved.size());
         bool matched = false;
-        for (size_t state = static_cast<size_t>(synced); state < states.size() && state <= static_cast<size_t>(synced) + 1; ++state)
-          if (now == states[state]) {
+        for (size_t state : {saved[calls], saved[std::min(calls + 1, saved.size() - 1)]})
+          if (!matched && now == states[state]) {
             matched = true;
             ++seen[state];
           }
-        EXPECT_TRUE(matched) << "synced " << synced << ", the storage holds " << now.size() << " entries";
+        EXPECT_TRUE(matched) << calls << " calls succeeded, the storage holds " << now.size() << " entries";
       }
     }
   }
   for (size_t state = 0; state < states.size(); ++state) EXPECT_GT(seen[state], 0) << "state " << state;
   std::printf("power cuts: %d\n", cuts);
+}
+
+TEST_F(MountFsTest, APowerCutAtEveryFlushKeepsWhatTheLastSyncSaved) {
+  CutAtEveryFsync(false);
+}
+
+// With every change saved at once there is no Sync to wait for: a change
+// whose call was answered with success is there after the cut.
+TEST_F(MountFsTest, APowerCutWhileSavingEveryChangeKeepsEachAnsweredChange) {
+  CutAtEveryFsync(true);
 }
 
 // An object whose block map points past the end of the file: erasing it
